In the Windows tray, the code that looks after the notification-area icon is spread over the whole class. Startup, shutdown, the taskbar restart and the refresh after a model change each handle some of the same state: whether the shell has the icon, which image it shows, and when that image is destroyed. Bring this together, so that the rules for adding, updating and removing the icon and for owning its image are stated once. Behaviour must stay as it is: the same shell notifications with the same data, in the same order, and the image still freed before the exit callback.

The tray keeps two loose members for its icon: `icon_`, an `HICON`, and `added_`, which says whether the shell has accepted the icon. Both sit under the comment that says they belong to the window's thread. No single function owns the rules that connect them, so each place that touches the icon restates part of those rules.

Destroying the image is written twice. The shutdown path checks `icon_` against `nullptr`, calls `DestroyIcon` and then clears the member. The refresh path makes the same check and the same call before it stores `made`. A third place that replaces the image would have to remember this pair of steps, and forgetting it would leak a handle without any visible symptom.

The state of `added_` is spread more widely. Shutdown tests it before sending `NIM_DELETE` and resets it afterwards. The `TaskbarCreated` branch clears it and calls `addIcon()`. The refresh path tests it to choose between `addIcon()` and `NIM_MODIFY`, and `addIcon()` itself sets it from the result of `NIM_ADD`. To see whether the flag is right at some moment, I have to read all four places together.

There is also a repeated pair of lines: build a `NOTIFYICONDATAW` with `iconData()`, then pass it to `notify()`. It appears for delete, for modify and for add. The pair is harmless in itself, but it shows that the operations I want are show and remove, while the code offers only the raw parts.

I will put the state and the rules into a small class, `shellIcon`, placed just ahead of `notifyTray`. It holds the image, the `added_` flag and a reference to the hooks. Its operations are `setImage()`, `show()`, `forget()` and `remove()`. The tray then says what it wants to happen to the icon, and the choice between adding and modifying is made only inside `show()`.

A lighter alternative is to stay inside `notifyTray` and add a helper for the `DestroyIcon` pair and another for the delete step. That removes the repeated lines, but `added_` and `icon_` would remain reachable from the whole tray, so the rule about who may change them would still be only a comment. The separate class costs a few more lines and makes the rule hold by construction.

For the image I use a `std::unique_ptr` whose deleter declares `HICON` as its pointer type and calls `DestroyIcon`. `setImage()` is then a single `reset()`, which destroys the previous handle and does nothing for a null one. Passing `nullptr` returns the icon to the standard image, because `data()` keeps the fallback to `LoadIconW`. That standard icon is never stored in the `unique_ptr`, so `DestroyIcon` is never called on it, and the present code does not call it there either.

The tooltip needs care, because `iconData()` reads `tooltip_` while holding `modelMu_`, and the new class should know nothing of the model or its lock. I therefore pass the text in, and a short `tooltip()` in the tray copies it under `modelMu_`. The copy is taken at the moment of each call, so a freshly added icon still gets the current text. No caller may hold `modelMu_` when it calls `tooltip()`, but that was already true of `iconData()`, which takes the same lock.

The alternative is to let `shellIcon` remember the last text it was given. That would shorten the call to `remove()`, but the data sent with `NIM_DELETE` could then carry an older tooltip than it does today. The shell probably looks only at the window and the identifier for a delete, but the test hook receives the whole structure, so I prefer to keep its contents the same.

Take a run in which the shell accepts every request, followed by one tooltip change and a quit. Under the present lines, `addIcon()` sends `NIM_ADD` and `NIM_SETVERSION`, the refresh finds `added_` true and sends `NIM_MODIFY`, and shutdown sends `NIM_DELETE`. Under the new lines, the first `show()` finds `added_` false and sends `NIM_ADD` and `NIM_SETVERSION`, the second sends `NIM_MODIFY`, and `remove()` sends `NIM_DELETE`. The sequence is the same four messages.

Now suppose the first `NIM_ADD` returns false and the next one succeeds. Today `added_` stays false, no version is set, and the following refresh goes through `addIcon()` again, giving `NIM_ADD`, `NIM_ADD`, `NIM_SETVERSION`. With `show()` the flag also stays false after the first call, so the refresh takes the add branch and gives the same three messages. If the add never succeeds, `remove()` returns at once, just as the `if (added_)` block is skipped today.

A taskbar restart is the case where the flag is wrong on purpose: the shell has lost the icon, although `added_` still says true. If that branch only called `show()`, it would send `NIM_MODIFY` for an icon that no longer exists. That is why `forget()` exists as a separate step before `show()`. It sends nothing to the shell, since there is nothing left to delete.

The order at shutdown stays as it is. `remove()` runs while `window_` is still set, then `window_` is cleared under its lock, the window is destroyed, and `setImage(nullptr)` frees the image before `onExit` runs. I could let `remove()` free the image too, but then it would go before `DestroyWindow`, and a tray whose icon was never accepted would need separate handling. The member `icon_` is initialised from `hooks_`, so `hooks_` has to be declared earlier in the class; it probably is, and I will check that. The reference stays valid because both members live in the same tray object.

The tests create the tray through `newNotifyTray` with hooks and drive it with posted messages, and none of that interface changes. What they should pin down is the message sequence seen by `shellNotify`: add and set version at startup, modify after a change, add again after a taskbar restart or a refused add, and delete only when an add succeeded. It is also worth asserting that `szTip` holds the current tooltip in the add that follows a restart, since the text now reaches the structure through an argument.

@@ -69,6 +69,69 @@
   dst[len] = L'\0';
 }
 
+// The icon in the notification area: the image it shows and whether the
+// shell has it. Used on the window's thread only.
+class shellIcon {
+ public:
+  explicit shellIcon(const notifyTrayHooks& hooks) : hooks_(hooks) {}
+
+  // Takes over `image` and destroys the one before it; nullptr stands for
+  // the standard icon. The shell hears of it with the next show().
+  void setImage(HICON image) { image_.reset(image); }
+
+  // Adds the icon, or brings the one the shell has up to date.
+  void show(HWND window, const std::wstring& tip) {
+    NOTIFYICONDATAW nid = data(window, tip);
+    if (added_) {
+      notify(NIM_MODIFY, nid);
+      return;
+    }
+    added_ = notify(NIM_ADD, nid);
+    if (added_) {
+      nid.uVersion = NOTIFYICON_VERSION_4;
+      notify(NIM_SETVERSION, nid);
+    }
+  }
+
+  // The shell has lost the icon by itself: the next show() adds it again.
+  void forget() { added_ = false; }
+
+  // Takes the icon away, if the shell has it.
+  void remove(HWND window, const std::wstring& tip) {
+    if (!added_) return;
+    NOTIFYICONDATAW nid = data(window, tip);
+    notify(NIM_DELETE, nid);
+    added_ = false;
+  }
+
+ private:
+  struct iconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+  };
+
+  NOTIFYICONDATAW data(HWND window, const std::wstring& tip) const {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof(nid);
+    nid.hWnd = window;
+    nid.uID = kIconId;
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    nid.uCallbackMessage = kCallback;
+    nid.hIcon = image_ ? image_.get() : ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+    copyTip(nid.szTip, std::size(nid.szTip), tip);
+    return nid;
+  }
+
+  bool notify(DWORD message, NOTIFYICONDATAW& nid) const {
+    if (hooks_.shellNotify) return hooks_.shellNotify(message, &nid);
+    return ::Shell_NotifyIconW(message, &nid) != FALSE;
+  }
+
+  const notifyTrayHooks& hooks_;
+  std::unique_ptr<HICON, iconDeleter> image_;
+  bool added_ = false;
+};
+
 class notifyTray final : public trayFacility {
  public:
   explicit notifyTray(notifyTrayHooks hooks) : hooks_(std::move(hooks)) {}
@@ -83,7 +146,7 @@
       std::lock_guard lock(windowMu_);
       window_ = window;
     }
-    addIcon();
+    icon_.show(window_, tooltip());
     if (hooks_.onWindow) hooks_.onWindow(window);
     {
       std::jthread ready([&] {
@@ -101,18 +164,13 @@
       }
       waitForQuit();
     }
-    if (added_) {
-      NOTIFYICONDATAW nid = iconData();
-      notify(NIM_DELETE, nid);
-      added_ = false;
-    }
+    icon_.remove(window_, tooltip());
     {
       std::lock_guard lock(windowMu_);
       window_ = nullptr;
     }
     ::DestroyWindow(window);
-    if (icon_ != nullptr) ::DestroyIcon(icon_);
-    icon_ = nullptr;
+    icon_.setImage(nullptr);
     if (onExit) onExit();
   }
 
@@ -212,8 +270,8 @@
   std::optional<LRESULT> handle(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == taskbarCreated()) {
       // Explorer started again: the icon is gone with the old taskbar.
-      added_ = false;
-      addIcon();
+      icon_.forget();
+      icon_.show(window_, tooltip());
       return 0;
     }
     switch (msg) {
@@ -291,46 +349,18 @@
     }
     if (iconChanged) {
       if (HICON made = iconFromIco(ico)) {
-        if (icon_ != nullptr) ::DestroyIcon(icon_);
-        icon_ = made;
+        icon_.setImage(made);
       } else {
         corvel::log::line("tray: the icon could not be read; the tray shows the standard one");
       }
     }
-    if (!added_) {
-      addIcon();
-      return;
-    }
-    NOTIFYICONDATAW nid = iconData();
-    notify(NIM_MODIFY, nid);
-  }
-
-  // On the window's thread.
-  void addIcon() {
-    NOTIFYICONDATAW nid = iconData();
-    added_ = notify(NIM_ADD, nid);
-    if (added_) {
-      nid.uVersion = NOTIFYICON_VERSION_4;
-      notify(NIM_SETVERSION, nid);
-    }
-  }
-
-  NOTIFYICONDATAW iconData() {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof(nid);
-    nid.hWnd = window_;
-    nid.uID = kIconId;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    nid.uCallbackMessage = kCallback;
-    nid.hIcon = icon_ != nullptr ? icon_ : ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+    icon_.show(window_, tooltip());
+  }
+
+  // The model's tooltip as it is now.
+  std::wstring tooltip() {
     std::lock_guard lock(modelMu_);
-    copyTip(nid.szTip, std::size(nid.szTip), tooltip_);
-    return nid;
-  }
-
-  bool notify(DWORD message, NOTIFYICONDATAW& nid) {
-    if (hooks_.shellNotify) return hooks_.shellNotify(message, &nid);
-    return ::Shell_NotifyIconW(message, &nid) != FALSE;
+    return tooltip_;
   }
 
   void post(UINT msg) {
@@ -357,8 +387,7 @@
 
   // The window's thread only:
   bool ending_ = false;  // the loop ends
-  HICON icon_ = nullptr;
-  bool added_ = false;
+  shellIcon icon_{hooks_};
 };
 
 }  // namespace
